Long sounds such as the title's music depend on a background thread being available and on enough memory to decode into. If the system refuses the thread, the exception leaves load_sound_soon and the sound is lost. If decoding runs out of memory, that exception escapes too, directly or through the pending sound.

A long sound should still play when no thread can be started, even if the game has to wait for it, with its length reported. When memory for decoding a sound runs out, the alert chime should play instead, as it does for an undecodable file.

The rule for sound effects is that something always plays: the file if it can be decoded, otherwise the alert chime. decoded_or_chime applies that rule only when decode_wav returns nothing. Two failures arrive as exceptions instead, and neither is handled. std::thread throws std::system_error when the system cannot start a thread, and allocating the decoded samples can throw std::bad_alloc. A missing sound effect should not be able to end the game, so both need an answer here.

The thread failure matters most for long sounds. Take a 60-second WAVE file at 48000 Hz. It makes 2,880,000 frames, which is above the background_frames limit of 96,000, so load_sound_soon takes the background path. If std::thread throws there today, the exception goes straight to the caller, although the bytes were read and parsed successfully. With the new code the same call decodes the file on the calling thread and returns it in ready, with 60,000,000 microseconds as its length. When the thread does start, the result is as before: an empty ready, a pending sound and the same length.

The fallback cannot simply reuse the packaged task. decode is moved into the std::thread constructor, so after a throw the local task is empty, and the bytes that its lambda owned are gone with it. The simplest cure is to keep the bytes in a shared_ptr that both the lambda and load_sound_soon hold. The file's contents are moved into it, so nothing large is copied, and the thread still keeps them alive after the function returns. Reading the file a second time would also work, but it repeats the slow part and could fail differently. Playing the chime would be cheaper still, yet the sound is perfectly playable, and a pause is better than losing the title's music. The lambda keeps the call to lower_this_threads_priority, and the fallback calls decoded_or_chime directly, so the game's own thread never has its priority lowered.

Running out of memory belongs in decoded_or_chime, because the background task and the immediate path both go through it. Those 60 seconds need 5,760,000 floats, about 23 MB, so a failed allocation is conceivable there while the short chime still fits. At present a std::bad_alloc inside the task is stored in the shared future and rethrown to whoever asks for the result, which is probably the mixer on the audio thread, the worst place for it. Catching it and falling through to alert_chime means the future holds a playable sound. I catch only std::bad_alloc, so a programming error in the decoder is not disguised as a chime. If memory is so short that even the chime cannot be made, the exception still escapes.

The length needs some care. A sound returned in ready should report its own length, and there are now two places that return one, so a small ready_sound helper reads microseconds before moving the pointer. If memory runs out in the immediate path, the reported length is therefore the chime's. In the background path the length is given without waiting for decoding to finish, so it remains the file's length even if the chime ends up playing. I accept that, because knowing better would mean waiting for the decoder.

The threshold test can be simpler at the same time. It calls resampled_frames once inside the condition and again after it. Computing frames once, as zero when there is no parsed WAVE, gives the same decisions: a missing or unreadable file falls under the limit and takes the ready path, and a sound of exactly 96,000 frames is still decoded at once. The comment on background_frames also has to admit that a long sound may be decoded without a background thread.

A test should pin down both sides of the 96,000-frame limit and the length reported on each. Thread refusal could be provoked in a separate process with a limit on its threads, checking that ready is set, pending is empty and the length matches the file. Memory exhaustion is harder to force reliably; an allocator that fails above a chosen size would probably do it.

@@ -7,6 +7,8 @@
 #include "platform/audio/file_bytes.hpp"
 #include "platform/audio/wav_decoder.hpp"
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -14,13 +16,25 @@
 namespace {
 
 constexpr std::size_t max_wav_bytes = std::size_t{256} << 20;
-// Sounds longer than this decode in the background: a second of sound decodes in about 1 ms.
+// Sounds longer than this decode in the background, if a thread can be started for them: a second
+// of sound decodes in about 1 ms.
 constexpr std::size_t background_frames = 2 * mix_rate;
+
+// A sound that can start at once, with its own length.
+LoadedSound ready_sound(std::shared_ptr<Pcm const> sound)
+{
+    auto const microseconds = sound->microseconds();
+    return {std::move(sound), {}, microseconds};
+}
 
 std::shared_ptr<Pcm const> decoded_or_chime(std::span<std::uint8_t const> bytes)
 {
-    if (auto pcm = decode_wav(bytes))
-        return std::make_shared<Pcm const>(std::move(*pcm));
+    try {
+        if (auto pcm = decode_wav(bytes))
+            return std::make_shared<Pcm const>(std::move(*pcm));
+    } catch (std::bad_alloc const&) {
+        // A long sound takes many megabytes once decoded; the short chime may still fit.
+    }
     return alert_chime();
 }
 
@@ -37,20 +51,24 @@
 {
     auto bytes = read_file_bytes(path, max_wav_bytes);
     auto const wav = bytes ? parse_wav(*bytes) : std::nullopt;
-    if (!wav || resampled_frames(static_cast<std::int64_t>(wav->frames), wav->rate, mix_rate) <= static_cast<std::int64_t>(background_frames)) {
-        auto sound = bytes ? decoded_or_chime(*bytes) : alert_chime();
-        auto const microseconds = sound->microseconds();
-        return {std::move(sound), {}, microseconds};
-    }
-    auto const frames = resampled_frames(static_cast<std::int64_t>(wav->frames), wav->rate, mix_rate);
-    // The thread owns the bytes and hands the sound over through the task's shared state; it is
-    // detached, so that neither a replaced sound nor the game's end waits for it.
-    std::packaged_task<std::shared_ptr<Pcm const>()> decode([bytes = std::move(*bytes)] {
+    auto const frames = wav ? resampled_frames(static_cast<std::int64_t>(wav->frames), wav->rate, mix_rate) : 0;
+    if (frames <= static_cast<std::int64_t>(background_frames))
+        return ready_sound(bytes ? decoded_or_chime(*bytes) : alert_chime());
+    // The thread shares the bytes, which are still needed here if it cannot be started, and hands
+    // the sound over through the task's shared state; it is detached, so that neither a replaced
+    // sound nor the game's end waits for it.
+    auto const shared = std::make_shared<std::vector<std::uint8_t> const>(std::move(*bytes));
+    std::packaged_task<std::shared_ptr<Pcm const>()> decode([shared] {
         lower_this_threads_priority();
-        return decoded_or_chime(bytes);
+        return decoded_or_chime(*shared);
     });
     auto pending = std::make_shared<PendingSound const>(PendingSound{decode.get_future().share()});
-    std::thread(std::move(decode)).detach();
+    try {
+        std::thread(std::move(decode)).detach();
+    } catch (std::system_error const&) {
+        // No thread to be had: the game waits for the sound rather than going without it.
+        return ready_sound(decoded_or_chime(*shared));
+    }
     return {{}, std::move(pending), mix_microseconds(static_cast<std::size_t>(frames))};
 }
 
